When a settings file's standard access-control block ends partway through the eight operator-action lines, as an older file may, reading it leaves the file copy of the operator actions (gAcc_AccessOperatorActionsNewDri to gAcc_AccessOperatorActionsServic2) half changed. The first bytes come from the file and the rest are left over from before, while the Current operator actions stay untouched. Such a mix belongs to no file and no module. Reading should change the file copy only when the block carried all eight lines, in step with the Current actions. Complete blocks must read as they do today, and written files must not change.

The eight operator-action bytes have two homes on the reading side. One is the file copy, the eight single globals that kActionCopy points at. The other is gAccCur.OperatorActions, with its two further names ActionConfig and AccessOperatorActions. The file's opening comment promises that the Current actions are taken only once all eight lines were read. The code keeps that promise for the Current side, but not for the file copy.

The cause is in the rows of kStandardLines. Each action row uses ONCE, which makes the printed field and the stored field the same global. The reader therefore writes straight into the file copy, one byte per line. Only the eighth row names TakeActionCopy as its stored hook, so that hook is the single point where the set counts as complete, and by then the copy has already been overwritten byte by byte.

That matters because a block may legitimately stop early. The section frame compares each later line with the marker and ends the block when the marker comes first, which is how files from older program versions are accepted. No failure is reported in that case, so nothing makes Open put the old values back. The half-filled copy simply stays.

Take a file copy holding 1, 2, 3, 4, 5, 6, 7, 8 and a block whose last three lines before the marker are the first three action lines, with values 9, 10 and 11. Under the present rows the copy becomes 9, 10, 11, 4, 5, 6, 7, 8. TakeActionCopy never runs, so gAccCur.OperatorActions is untouched. Byte 3, the Lic. Expired Flags, now sits beside a Lic. Expired Spd Priority from a different source.

The writer is not affected, because FillActionCopy refills all eight bytes from gAccNew.OperatorActions before the rows are printed. The exposure is any other code that looks at the eight globals after a reading. They are ordinary globals of the access group, so a page or a printed sheet probably uses them, although I would still have to check which ones do.

I want the eight bytes to move as one unit. The lines being read go into a small array private to this file, gAccActionsRead, and the eighth row's hook then stores that array into both the file copy and the Current actions. Until the eighth line has been stored, neither of the two has changed. If the block ends sooner, the array is simply left behind.

The table already supports this without any new machinery. A FileLine has separate out and in fields, and NEW_CUR exists because most settings print one object and store into another. For the action rows, out stays the global that FillActionCopy fills, and in becomes the matching element of the array. I add a small macro, ACTION_BYTE, that pairs the two, so the rows stay as compact as they are with ONCE.

One alternative is to refill the file copy from gAccCur.OperatorActions after the block, through the afterMarker hook of FileBlock. That is shorter, but it also changes the copy for a block that holds no action line at all, and the copy would still pass through mixed values during the reading. I prefer to leave the case without action lines exactly as it is and to remove the intermediate state altogether.

Another alternative is the take hook of FileLine. It receives the value text in place of the normal store, so each row would need its own function, and I would have to repeat the number rules that the W_Byte width already applies. Giving the row a different in field keeps the conversion where it is, including the reduction to eight bits.

Leftovers in gAccActionsRead from an earlier incomplete reading are harmless. Lines are taken by position, so the hook on the eighth row can only run after the seven rows before it have stored their values in the same reading. Every element is therefore fresh when TakeActionsRead looks at it, and clearing the array before each block would gain nothing.

For a complete block the result is the same as now. With action values 9 to 16, the present code leaves 9 to 16 in the file copy and copies them into gAccCur.OperatorActions. The new code collects 9 to 16 in the array and then stores them into both places. The assignment to ActionConfig and AccessOperatorActions and the setting of ImpactDataEditDate follow the loop as before, so they still happen only for a complete set.

The file format does not move either. Labels, masks, widths and the order of the eight rows are the same, and the printed field of each row is still the same global. What needs care is the index in each row, because it has to follow the order of kActionCopy: New Driver at 0 and 1, Lic. Expired at 2 and 3, Critical Params at 4 and 5, Service Params at 6 and 7. A slip there would swap two bytes on reading.

Some smaller things go along with this. The number 8 now has to agree between the pointer table, the new array and two loops, so I name it kAccActionBytes. TakeActionCopy no longer takes anything from the copy, so it becomes TakeActionsRead, and its comment and the opening comment describe the new path. The new macro is undefined at the end like its neighbours, since the libraries compile as unity files, and the new names carry Acc to lower the chance of a clash there.

A test should fill the file copy and the Current actions with known, different values, read a section whose standard block stops after three action lines, and check that all sixteen bytes are as before and that the reader reports success. A second case should use eight distinct values and check both destinations byte by byte, which also catches a wrong index. A block that stops after the seventh action line is worth adding, because it is the last point at which nothing may be stored.

@@ -10,9 +10,12 @@
 //
 // The operator actions travel through their file copy (the eight single
 // bytes gAcc_AccessOperatorActionsNewDri ... Servic2): the writer fills it
-// from gAcc_OperatorActions_New, the reader fills it line by line and takes
-// it into gAcc_OperatorActions_Cur only once all eight lines were read. Rows
-// 4 and 5 of EOPF carry the same label and two flags, told apart by
+// from gAcc_OperatorActions_New and prints it. The reader collects the eight
+// lines apart from it and stores them into the file copy and into
+// gAcc_OperatorActions_Cur together, once all eight lines were read; a block
+// that ends before the eighth line (an older file) leaves both as they were.
+//
+// Rows 4 and 5 of EOPF carry the same label and two flags, told apart by
 // position. Values of this section are the text right after the last ':'.
 #include "settings/files/settings_file.h"
 #include "settings/module_state.h"
@@ -20,22 +23,33 @@
 
 namespace {
 
+// The operator actions are eight bytes, one line of the file each.
+constexpr size_t kAccActionBytes = 8;
+
 // The file copy of the operator actions, bytes 0 to 7.
-uint8_t* const kActionCopy[8] = {
+uint8_t* const kActionCopy[kAccActionBytes] = {
     &gAcc_AccessOperatorActionsNewDri, &gAcc_AccessOperatorActionsNewDri2, &gAcc_AccessOperatorActionsLicExp,
     &gAcc_AccessOperatorActionsLicExp2, &gAcc_AccessOperatorActionsCritic, &gAcc_AccessOperatorActionsCritic2,
     &gAcc_AccessOperatorActionsServic, &gAcc_AccessOperatorActionsServic2,
 };
 
+// The action lines of the block being read, bytes 0 to 7 in the order of
+// kActionCopy. They count only once the eighth line was stored: the lines are
+// taken by position, so all eight are then of the same block.
+uint8_t gAccActionsRead[kAccActionBytes] = {};
+
 void FillActionCopy() {
-  for (size_t i = 0; i < 8; ++i) *kActionCopy[i] = gAccNew.OperatorActions[i];
+  for (size_t i = 0; i < kAccActionBytes; ++i) *kActionCopy[i] = gAccNew.OperatorActions[i];
 }
 
-// The Current operator actions under all three of their names, once the
-// block carried all eight bytes; the impact-data edit date becomes the day
-// of reading (the form the module decoder stores).
-void TakeActionCopy() {
-  for (size_t i = 0; i < 8; ++i) gAccCur.OperatorActions[i] = *kActionCopy[i];
+// The file copy and the Current operator actions (under all three of their
+// names), once the block carried all eight bytes; the impact-data edit date
+// becomes the day of reading (the form the module decoder stores).
+void TakeActionsRead() {
+  for (size_t i = 0; i < kAccActionBytes; ++i) {
+    *kActionCopy[i] = gAccActionsRead[i];
+    gAccCur.OperatorActions[i] = gAccActionsRead[i];
+  }
   gAccCur.ActionConfig = gAccCur.AccessOperatorActions = gAccCur.OperatorActions;
   gAccCur.ImpactDataEditDate = SettingsFile_TodayText();
 }
@@ -47,6 +61,9 @@
 #define PF_LABEL(text) "Product Feature for Access Control - " text
 #define ACC(text) "Access Control - " text
 #define ACTIONS(text) "Access Control - Access Operator Actions - " text
+// An operator-action byte: printed from the file copy, read into byte i of
+// the lines collected for TakeActionsRead.
+#define ACTION_BYTE(field, i) field, gAccActionsRead[i]
 #define CODE(text) "Access Control - " text " : "
 
 const FileLine kAccessFeatureLines[] = {
@@ -82,15 +99,16 @@
     {ACC("RFID Card Type: "), "####0", W_Word, gAcc_RFIDCardType, gAccCur.RFIDCardType},
     {ACC("Seat Switch Logout Delay [Secs]: "), "#####0.000", W_Real, NEW_CUR(gAcc, SeatSwitchLogoutDelaySecs)},
     {ACC("Access Faults: "), "###0", W_Word, NEW_CUR(gAcc, AccessFaults)},
-    {ACTIONS("New Driver Spd Priority: "), "###0", W_Byte, ONCE(gAcc_AccessOperatorActionsNewDri)},
-    {ACTIONS("New Driver Flags: "), "###0", W_Byte, ONCE(gAcc_AccessOperatorActionsNewDri2)},
-    {ACTIONS("Lic. Expired Spd Priority: "), "###0", W_Byte, ONCE(gAcc_AccessOperatorActionsLicExp)},
-    {ACTIONS("Lic. Expired Flags: "), "###0", W_Byte, ONCE(gAcc_AccessOperatorActionsLicExp2)},
-    {ACTIONS("Critical Params Spd Priority: "), "###0", W_Byte, ONCE(gAcc_AccessOperatorActionsCritic)},
-    {ACTIONS("Critical Params Flags: "), "###0", W_Byte, ONCE(gAcc_AccessOperatorActionsCritic2)},
-    {ACTIONS("Service Params Spd Priority: "), "###0", W_Byte, ONCE(gAcc_AccessOperatorActionsServic)},
-    {ACTIONS("Service Params Flags: "), "###0", W_Byte, ONCE(gAcc_AccessOperatorActionsServic2), nullptr,
-     TakeActionCopy},
+    // The indexes follow kActionCopy; the last row stores all eight bytes.
+    {ACTIONS("New Driver Spd Priority: "), "###0", W_Byte, ACTION_BYTE(gAcc_AccessOperatorActionsNewDri, 0)},
+    {ACTIONS("New Driver Flags: "), "###0", W_Byte, ACTION_BYTE(gAcc_AccessOperatorActionsNewDri2, 1)},
+    {ACTIONS("Lic. Expired Spd Priority: "), "###0", W_Byte, ACTION_BYTE(gAcc_AccessOperatorActionsLicExp, 2)},
+    {ACTIONS("Lic. Expired Flags: "), "###0", W_Byte, ACTION_BYTE(gAcc_AccessOperatorActionsLicExp2, 3)},
+    {ACTIONS("Critical Params Spd Priority: "), "###0", W_Byte, ACTION_BYTE(gAcc_AccessOperatorActionsCritic, 4)},
+    {ACTIONS("Critical Params Flags: "), "###0", W_Byte, ACTION_BYTE(gAcc_AccessOperatorActionsCritic2, 5)},
+    {ACTIONS("Service Params Spd Priority: "), "###0", W_Byte, ACTION_BYTE(gAcc_AccessOperatorActionsServic, 6)},
+    {ACTIONS("Service Params Flags: "), "###0", W_Byte, ACTION_BYTE(gAcc_AccessOperatorActionsServic2, 7), nullptr,
+     TakeActionsRead},
 };
 
 const FileLine kCodeLines[] = {
@@ -146,4 +164,5 @@
 #undef PF_LABEL
 #undef ACC
 #undef ACTIONS
+#undef ACTION_BYTE
 #undef CODE
